Several rules of triggered events are tested on one table only. Repeated scans with deletions and the next-event pointer are checked for opto inputs, re-arming of skip entries for crosspoints, and removal of one-time rows for relays. A fault in another table's handling could pass unnoticed. Run these tests, and the one that refuses a trigger when every run is taken, against opto, relay and crosspoint rows, with failures naming the table. On each table, also cover day matching, the order of delayed entries, and refusal while the switcher link is down. Keep the existing checks.

The program has three triggered tables, for opto inputs, relays and crosspoints, and the same rules are meant to hold for each. The present tests pick one table per rule. `SkipEntriesAreReArmedEverywhere` loads a single `xpoint` row, `OneTimeEntriesLeaveTheirOwnTableEventsAndTheFile` fires a relay row, and `EveryMatchingEntryIsExaminedOnceWhateverTheRunsDelete` builds its layouts with `opto` alone.

That choice leaves real gaps. Each table has its own entry point: `ProcessOptoEvent`, `ProcessRelayEvent`, and `DetermineCrosspointChange`, which leads to `ProcessCrosspointEvent`. Each also has its own function to execute one entry. If the relay scan skipped an entry after a deletion, the layout test would still pass, because it sends no relay change. I don't claim such a fault exists. The point is that the tests could not show it.

I considered copying each test twice and changing the builder, but three near-identical layout loops would soon drift apart. A loop over the tables inside each test is better, but it would mean clearing history and reloading between tables, and one table's leftovers could affect the next. A value-parameterized fixture gives every table a fresh harness, keeps the bodies almost as they are, and puts the table in the test name. GoogleTest already provides that, so no other library is needed.

The new fixture, `EachTriggeredTable`, derives from `Triggered` and takes a `TriggerTable` as its parameter. Its `row` function builds an entry for trigger number 5, or for number 6 when the entry must not match. For the opto and relay tables that number goes in the `Opto` field, with `Type` 1 or 4; for crosspoints it is the source routed to destination 3. The `report` function sends the matching change, and `change` also settles the runs. `entries` returns the table under test through `triggerTable`, which the scheduler already offers.

The numbering needs care. Opto and relay changes are 0-based, so reporting 4 triggers number 5. The output maps also hold 0-based sources, so going from an empty map to `map({4})` means that source 5 came. That crosspoint change also reports the destination as a whole, but the rows here use `tControl` 1 with source 5 or 6, so they should match only on their own source. One matching entry therefore gives one history line in every table.

For the skip test, take one row titled "skip" with `Active` 2. Today the only change sent is the crosspoint one, which gives "skip - Not Executed" and sets `CrosspointEvents[0].Active` to 1. An opto row with `Active` 2 is never tried there. Under the new form the opto run loads that row for input 5, sends opto change 4 with state 1, and checks the same title and the same re-armed value in `OptoEvents`. The relay run does likewise. After the second change I compare the whole history, "skip - Not Executed" then "skip", instead of only the last title, so an extra line fails too.

For the layout test, "OOA" gives the titles O0, O1 and A2, and one entry remains. At present that is asserted for input 5 only. With the parameter, the same three titles and the same remainder are expected for relay 5 and for source 5 on destination 3. I also count the rows left in `Automation`, so the file has to agree with memory after every layout, not just after the one-time test.

Crosspoints bring one complication to that loop. A crosspoint row that starts more than `kLoopStartsPerSecond` times within a second is stopped until the next load, and the constant is 5. The layouts reuse row numbers, and row 1 matches in six of the seven, all at the same reading of the manual clock. A load probably forgets the earlier starts, but the test should not rest on that. Advancing the clock by 2000 ms before each load keeps the starts apart, and no tick runs while it moves.

The one-time test has to keep its original point, which is that only the row's own table shrinks. I load one row per table with the same trigger number and make only the row of the table under test one-time. Its number stays 1, so the query on `Number = 1` still means what it did. The other rows take numbers from 2 to 4 and the timed row takes 5, so no numbers collide. Afterwards the table under test must be empty and each other table must hold one entry. Repeating the change must leave the history at exactly "once".

The pointer test needs little more than the builder and the change. It puts a one-time Monday row ahead of the timed row at index 1, and deleting it must leave `NextEventIndex` on "timed". The comment beside that index speaks of a Monday opto row, which is true for only one of the three tables, so it becomes a Monday row. The title "monday opto" changes for the same reason.

Three new cases cover rules that each table should share. With `CurrentDay` at 1, only the Tuesday row for the reported trigger runs; once it is set to 2, the Wednesday row runs, while the row with `Day` 7 and the row for another trigger stay quiet. With delays of 20, 5 and 0 loaded in that order, the table should hold them as 0, 5 and 20, run the undelayed one at once and queue the other two in that order. The delays differ on purpose, so nothing depends on how ties are placed. The third case clears `Connected`, expects the refusal "down not executed - Server not connected" with a red line, then restores the flag and expects the entry to run.

The test with every run taken needs only its triggering row and its changes switched over. The delayed row stays an opto row on input 6, because it only supplies an entry that falls due while all places are taken. The expected order of refusals, "on" before "delayed", stays as it is, and so does the check that the queue is empty afterwards.

Tests that belong to one table stay where they are, for instance how relays read the `Opto` field. Forcing them into the parameterized fixture would only add branches. Every change is still sent through the same entry points as now, and nothing in the program itself has to move.

One effect is noticeable to whoever runs the suite. The five converted tests leave the `Triggered` suite and appear three times each under `Tables/EachTriggeredTable`, with a suffix of `Opto`, `Relay` or `Crosspoint`. A filter written as `Triggered.*` no longer selects them, while `*Triggered*` does. Whether any script uses such a filter still has to be checked. In return, a failure says which table broke without anyone reading the trace.

@@ -1,6 +1,8 @@
 // Opto-, relay- and crosspoint-triggered events, run by direct calls of their entry points with
 // the switcher link marked up.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/wait.h"
 #include "message_peer.h"
@@ -73,6 +75,49 @@
         return m;
     }
 };
+
+constexpr TriggerTable kTables[] = {TriggerTable::Opto, TriggerTable::Relay, TriggerTable::Crosspoint};
+
+std::string TableName(const ::testing::TestParamInfo<TriggerTable>& info) {
+    switch (info.param) {
+        case TriggerTable::Opto: return "Opto";
+        case TriggerTable::Relay: return "Relay";
+        case TriggerTable::Crosspoint: return "Crosspoint";
+    }
+    return {};
+}
+
+// The rules the three triggered tables share, each test run once on every table.
+struct EachTriggeredTable : Triggered, ::testing::WithParamInterface<TriggerTable> {
+    // An entry of `table` for the change report() makes (input 5 on, relay 5 on, source 5 routed
+    // to destination 3), or with `matching` false for number 6 instead.
+    static Row row(TriggerTable table, int number, int day, const QString& title, int active = 1,
+                   bool matching = true) {
+        const int trigger = matching ? 5 : 6;
+        switch (table) {
+            case TriggerTable::Opto: return opto(number, 1, trigger, day, title, active);
+            case TriggerTable::Relay: return opto(number, 4, trigger, day, title, active);
+            case TriggerTable::Crosspoint: break;
+        }
+        return xpoint(number, 3, trigger, 1, day, title, active);
+    }
+    // The change that triggers the table under test; its runs are not taken any further.
+    void report() {
+        switch (GetParam()) {
+            case TriggerTable::Opto: ProcessOptoEvent(s, 4, 1); break;
+            case TriggerTable::Relay: ProcessRelayEvent(s, 4, 1); break;
+            case TriggerTable::Crosspoint: DetermineCrosspointChange(s, map({}), map({4}), 3); break;
+        }
+    }
+    // The same change, and every run it starts taken to its end.
+    void change() {
+        report();
+        h.settle();
+    }
+    const std::vector<AutomationEvent>& entries() { return s.triggerTable(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EachTriggeredTable, ::testing::ValuesIn(kTables), TableName);
 
 TEST_F(Triggered, OptoOnAndOffByTypeDayAndDelay) {
     load({opto(1, 1, 5, 1, "on late", 1, 20), opto(2, 1, 5, 1, "on"), opto(3, 2, 5, 1, "off"), opto(4, 1, 5, 2, "wednesday"),
@@ -182,38 +227,45 @@
     EXPECT_TRUE(folder.errorLines()[0].startsWith("Error Determining Crosspoint Change"));
 }
 
-TEST_F(Triggered, OneTimeEntriesLeaveTheirOwnTableEventsAndTheFile) {
-    load({opto(1, 4, 9, 1, "relay once", 3), opto(2, 1, 9, 1, "opto stays"), xpoint(3, 2, 4, 1, 1, "crosspoint stays"),
-          test::TimedRow(4, 1, "11:00:00", "timed")});
-    relayChange(8, 1);
-    EXPECT_EQ(ran(), QStringList{"relay once"});
-    EXPECT_EQ(static_cast<int>(e.scheduler.RelayEvents.size()), 0);
-    EXPECT_EQ(static_cast<int>(e.scheduler.OptoEvents.size()), 1);
-    EXPECT_EQ(static_cast<int>(e.scheduler.CrosspointEvents.size()), 1);
+TEST_P(EachTriggeredTable, OneTimeEntriesLeaveTheirOwnTableEventsAndTheFile) {
+    // An entry for the same number in every table; the one in the table under test is row 1.
+    std::vector<Row> rows{test::TimedRow(5, 1, "11:00:00", "timed")};
+    for (TriggerTable table : kTables) {
+        const bool own = table == GetParam();
+        const int number = own ? 1 : static_cast<int>(rows.size()) + 1;
+        rows.push_back(row(table, number, 1, own ? "once" : "stays", own ? 3 : 1));
+    }
+    load(rows);
+    change();
+    EXPECT_EQ(ran(), QStringList{"once"});
+    for (TriggerTable table : kTables) {
+        EXPECT_EQ(s.triggerTable(table).size(), table == GetParam() ? 0u : 1u);
+    }
     EXPECT_EQ(e.scheduler.TotalEvents(), 3);
     EXPECT_EQ(folder.query("SELECT COUNT(*) FROM Automation WHERE Number = 1").toInt(), 0);
     EXPECT_TRUE(folder.errorLines().isEmpty());
     // It is gone: the same change runs nothing now.
-    relayChange(8, 1);
-    EXPECT_EQ(ran().size(), 1);
-}
-
-TEST_F(Triggered, SkipEntriesAreReArmedEverywhere) {
-    load({xpoint(1, 3, 5, 1, 1, "skip", 2)});
+    change();
+    EXPECT_EQ(ran(), QStringList{"once"});
+}
+
+TEST_P(EachTriggeredTable, SkipEntriesAreReArmedEverywhere) {
+    load({row(GetParam(), 1, 1, "skip", 2)});
     const auto fileTime = e.store.DatabaseIdentity;
-    crosspointChange(map({}), map({4}), 3);
+    change();
     EXPECT_EQ(ran(), QStringList{"skip - Not Executed"});
-    EXPECT_EQ(e.scheduler.CrosspointEvents[0].Active, 1);
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0].Active, 1);
     EXPECT_EQ(e.scheduler.Events[0].Active, 1);
     EXPECT_EQ(folder.query("SELECT Active FROM Automation").toInt(), 1);
     EXPECT_NE(e.store.DatabaseIdentity, fileTime);
-    crosspointChange(map({}), map({4}), 3);
-    EXPECT_EQ(ran().last(), "skip");
-}
-
-TEST_F(Triggered, EveryMatchingEntryIsExaminedOnceWhateverTheRunsDelete) {
-    // Each letter an entry for the same input and state, in table order: O runs once and
-    // deletes itself, A stays, x is for another input. Runs that end at once delete their entry
+    change();
+    EXPECT_EQ(ran(), (QStringList{"skip - Not Executed", "skip"}));
+}
+
+TEST_P(EachTriggeredTable, EveryMatchingEntryIsExaminedOnceWhateverTheRunsDelete) {
+    // Each letter an entry for the same change, in table order: O runs once and
+    // deletes itself, A stays, x is for another number. Runs that end at once delete their entry
     // while the scan goes on: one before the current entry, then the current one itself.
     const char* const layouts[] = {"OOA", "OOOO", "AOOA", "OxOxA", "OAOAO", "xOOxOOx", "AAA"};
     for (const char* layout : layouts) {
@@ -224,27 +276,31 @@
         for (int k = 0; layout[k] != 0; ++k) {
             const char kind = layout[k];
             const QString title = QStringLiteral("%1%2").arg(QLatin1Char(kind)).arg(k);
-            rows.push_back(opto(k + 1, 1, kind == 'x' ? 6 : 5, 1, title, kind == 'O' ? 3 : 1));
+            rows.push_back(row(GetParam(), k + 1, 1, title, kind == 'O' ? 3 : 1, kind != 'x'));
             if (kind != 'x') expected << title;
             if (kind != 'O') ++remaining;
         }
         view.history.clear();
+        // The layouts share their row numbers: a crosspoint row started by each of them within
+        // one second would look like rows that trigger one another.
+        h.advance(2000);
         load(rows);
-        optoChange(4, 1);
+        change();
         EXPECT_EQ(ran(), expected);
-        EXPECT_EQ(static_cast<int>(e.scheduler.OptoEvents.size()), remaining);
+        EXPECT_EQ(static_cast<int>(entries().size()), remaining);
+        EXPECT_EQ(folder.query("SELECT COUNT(*) FROM Automation").toInt(), remaining);
         EXPECT_EQ(e.scheduler.TotalEvents(), remaining);
         EXPECT_TRUE(folder.errorLines().isEmpty());
     }
 }
 
-TEST_F(Triggered, ADeleteBeforeThePointerKeepsItOnTheSameEvent) {
-    load({opto(1, 1, 5, 0, "monday opto", 3), test::TimedRow(2, 1, "11:00:00", "timed"),
+TEST_P(EachTriggeredTable, ADeleteBeforeThePointerKeepsItOnTheSameEvent) {
+    load({row(GetParam(), 1, 0, "monday entry", 3), test::TimedRow(2, 1, "11:00:00", "timed"),
           test::TimedRow(3, 1, "12:00:00", "noon")});
     e.scheduler.CurrentDay = 0;
-    e.scheduler.NextEventIndex = 1;  // "timed", after the Monday opto row in running order
+    e.scheduler.NextEventIndex = 1;  // "timed", after the Monday row in running order
     ASSERT_EQ(e.scheduler.Events[1].Title, "timed");
-    optoChange(4, 1);
+    change();
     EXPECT_EQ(e.scheduler.TotalEvents(), 2);
     EXPECT_EQ(e.scheduler.Events[e.scheduler.NextEventIndex].Title, "timed");
 }
@@ -255,19 +311,63 @@
     EXPECT_TRUE(ran().isEmpty());
 }
 
+TEST_P(EachTriggeredTable, OnlyTheDaysEntriesForTheReportedTriggerRun) {
+    const TriggerTable table = GetParam();
+    load({row(table, 1, 1, "tuesday"), row(table, 2, 2, "wednesday"), row(table, 3, 7, "no day"),
+          row(table, 4, 1, "other trigger", 1, false)});
+    EXPECT_EQ(entries().size(), 4u);
+    change();
+    EXPECT_EQ(ran(), QStringList{"tuesday"});
+    e.scheduler.CurrentDay = 2;
+    change();
+    EXPECT_EQ(ran(), (QStringList{"tuesday", "wednesday"}));
+}
+
+TEST_P(EachTriggeredTable, EntriesAreKeptByDelayAndTheDelayedOnesWaitWithoutALine) {
+    Row late = row(GetParam(), 1, 1, "late");
+    late["Delay"] = 20;
+    Row soon = row(GetParam(), 2, 1, "soon");
+    soon["Delay"] = 5;
+    load({late, soon, row(GetParam(), 3, 1, "now")});
+    ASSERT_EQ(entries().size(), 3u);
+    EXPECT_EQ(entries()[0].Title, "now");
+    EXPECT_EQ(entries()[1].Title, "soon");
+    EXPECT_EQ(entries()[2].Title, "late");
+    change();
+    EXPECT_EQ(ran(), QStringList{"now"});
+    QStringList waiting;
+    for (const DelayedEvent& entry : s.DelayedEvents) {
+        const QString title = entry.event.Title;
+        waiting << title;
+    }
+    EXPECT_EQ(waiting, (QStringList{"soon", "late"}));
+}
+
+TEST_P(EachTriggeredTable, WithTheLinkDownAnEntryIsRefusedAndRunsOnceItIsBack) {
+    load({row(GetParam(), 1, 1, "down")});
+    e.switcher.master().Connected = false;
+    change();
+    EXPECT_EQ(folder.activityLines(), QStringList{"down not executed - Server not connected"});
+    ASSERT_EQ(view.history.size(), 1u);
+    EXPECT_TRUE(view.history[0].red);
+    e.switcher.master().Connected = true;
+    change();
+    EXPECT_EQ(ran(), (QStringList{"down - Not Executed", "down"}));
+}
+
 // A run that does nothing but wait: it takes up a place among the runs in progress.
 Task<> Idle(Clock& clock, int ms) {
     co_await ProcessWait(clock, ms);
 }
 
-TEST_F(Triggered, WithEveryRunTakenATriggerOrADueEntryIsRefusedAndSaysSo) {
-    load({opto(1, 1, 5, 1, "on"), opto(2, 1, 6, 1, "delayed", 1, 5)});
+TEST_P(EachTriggeredTable, WithEveryRunTakenATriggerOrADueEntryIsRefusedAndSaysSo) {
+    load({row(GetParam(), 1, 1, "on"), opto(2, 1, 6, 1, "delayed", 1, 5)});
     optoChange(5, 1);
     ASSERT_EQ(s.DelayedEvents.size(), 1u);
     ASSERT_TRUE(ran().isEmpty());
 
     for (int i = 0; i < RunSet::kMaxRuns; ++i) ASSERT_TRUE(s.runs.start(Idle(h.clock, 60000)));
-    ProcessOptoEvent(s, 4, 1);
+    report();
     s.CurrentTime += 5;  // the delayed entry falls due
     RunDueDelayedEvents(s);
     EXPECT_EQ(s.runs.count(), RunSet::kMaxRuns);
@@ -286,7 +386,7 @@
     // Once places are free, the next change runs as usual.
     h.settle(61000);
     ASSERT_EQ(s.runs.count(), 0);
-    optoChange(4, 1);
+    change();
     EXPECT_EQ(ran().last(), "on");
     EXPECT_LE(s.runs.mostAtOnce(), RunSet::kMaxRuns);
 }
